A picture asked for at a size wider or taller than the renderer can hold as one texture is not drawn at all. The texture cannot be created, so the picture is reported as unreadable although its file is fine, and sizes of it not made yet are refused too. Wide backgrounds on a device with a low texture limit are the likely victims.

Such a request should yield the picture in the same proportions, at a size within the renderer's limit, for the caller to scale up. This should hold for drawing, for readiness checks and for a scene's preloading. Sizes within the limit should stay as asked.

The failure branch in `Upload` tests only `picture.texture`, so it treats a file that did not decode and a texture that could not be created in the same way. Either one puts the name into `unreadable_` and calls `tell_`. SDL refuses to create a texture larger than the `max_texture_width` or `max_texture_height` that a renderer states, so an oversized request ends in that branch with a perfectly good file. Because the mark is by name, smaller sizes that are not made yet are refused as well.

Nothing on the way there considers the limit. `Get` rejects only an empty name and non-positive sizes, and then looks up exactly the width and height it was given. `Ready` and `Keep` pass the requested size on in the same way. The knowledge needed is available, though, since the cache has its renderer in `target_` and `SDL_GetRendererInfo` reports both limits.

Take a limit of 4096x4096 and a request for 6000x1500. Today the key is 6000x1500, the picture is decoded at that size, the texture fails and the caller gets `nullptr`. With the size fitted first, the width becomes 4096 and the height becomes 1500 * 4096 / 6000, which is 1024, so the lookup and the decoding both use 4096x1024. A request for 1000x250 is within both limits and keeps its key.

One alternative is to shrink the decoded surface in `Upload` just before creating the texture. That would decode a large surface only to discard part of it, and it would need a second resampling step, while the decoder already resamples to the size it is asked for. `SDL_BlitScaled` would be the obvious tool for that step, and its result could well look rougher than the decoder's. Asking for a size that fits avoids the extra work and leaves the resampling in one place.

Fitting must then happen before a size becomes a key, and in the three entry points alike. If only `Get` did it, `Ready` would queue 6000x1500 while `Get` took 4096x1024, and the picture would be decoded twice. In `Keep` the fitted size has to go into `keep`, into `decoding` and into the final queueing loop. Otherwise `Keep` would destroy a texture stored at 4096x1024 when the scene wants 6000x1500, and `Forget` would drop the matching decode. For that reason `usable` becomes a list of `KeyView` carrying fitted sizes instead of pointers to the original wants.

The two sides can have different limits, so they are handled one after the other. With a limit of 2048x1024, a request for 4096x4096 first becomes 2048x2048 and then 1024x1024. The second step can only reduce the width further, so the first limit still holds afterwards. The multiplication is done in `Sint64` so that large sizes do not overflow, and the shortened side is set to the limit itself, so rounding cannot leave it a pixel over.

A very thin strip needs care, because 10000x1 under a limit of 4096 would round its height down to 0. The height is therefore kept at one pixel or more. A limit of 0 means that the renderer states none, as SDL's software renderer probably does, and the size then passes unchanged. If `SDL_GetRendererInfo` fails, the size is also left alone, and such a request goes on as it does now.

For callers, the visible difference is that an oversized request returns a `Picture` whose `width` and `height` are smaller than asked, where it used to return `nullptr`. The class already allows this: a picture may come at a size of its own, and the caller scales it. Two oversized requests with the same proportions, such as 6000x1500 and 8000x2000, now share one key and so one texture. The renderer is queried on each call, which only copies a small structure. Storing the limit would need a new member, and I do not think the saving justifies that.

One case depends on the decoder and still has to be checked. It can leave a picture at the file's own size when the request enlarges it too much, so a file that is itself over the limit and is stretched far out of its proportions might still fail. For a picture drawn in its own proportions this should not arise, because a fitted size much larger than the file implies that the file is within the limit.

A test should read the limit from the renderer and, where one is stated, ask for a width above it. It should expect a texture, dimensions within the limit and no call to `tell_`. A second oversized request in the same proportions should leave `count()` at 1, and a `Keep` that names the oversized size should retain the texture already made. A request within the limit should use the same size as before.

@@ -18,6 +18,24 @@
 
 // Sizes of one picture held at once; a picture tweened through sizes reuses the largest.
 constexpr size_t kMostSizes = 3;
+
+// Brings a size within what the renderer can hold as one texture, keeping its proportions: with a
+// limit of 4096x4096, 6000x1500 becomes 4096x1024. Get, Ready and Keep all fit a size before they
+// use it as a key, so that they and the decoder mean the same picture by it.
+void FitToTexture(SDL_Renderer* target, int& width, int& height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(target, &info) != 0) return;
+    // Shortens one side to its limit and the other in proportion, to no less than one pixel. A
+    // limit of 0 means that the renderer states none.
+    auto shorten = [](int& side, int& other, int limit) {
+        if (limit <= 0 || side <= limit) return;
+        other = static_cast<int>(std::max<Sint64>(1, static_cast<Sint64>(other) * limit / side));
+        side = limit;
+    };
+    shorten(width, height, info.max_texture_width);
+    // Starts from the height the first step left, and can only make the width smaller still.
+    shorten(height, width, info.max_texture_height);
+}
 
 }  // namespace
 
@@ -47,6 +65,8 @@
 
 const PictureCache::Picture* PictureCache::Get(const std::string& name, int width, int height) {
     if (name.empty() || width <= 0 || height <= 0) return nullptr;
+    // Past the renderer's limit the caller gets a smaller picture and scales it up.
+    FitToTexture(target_, width, height);
     // Map entries stay put as others are added, so the pointer holds until Keep drops the entry or
     // Clear runs.
     if (auto it = made_.find(KeyView{name, width, height}); it != made_.end()) return &it->second;
@@ -84,7 +104,8 @@
         SDL_FreeSurface(decoded.surface);
     }
     // Covers a failed decode and a failed texture alike, and the mark is by name, so sizes not yet
-    // made are refused too.
+    // made are refused too. Sizes are therefore fitted to the renderer's limit before they are
+    // asked for: one too large would cost the picture its other sizes.
     if (!picture.texture) {
         unreadable_.insert(name);
         if (tell_) tell_(name);
@@ -96,6 +117,8 @@
 
 bool PictureCache::Ready(const std::string& name, int width, int height) {
     if (name.empty() || width <= 0 || height <= 0 || unreadable_.count(name)) return true;
+    // As in Get, or the picture queued here would not be the one Get takes.
+    FitToTexture(target_, width, height);
     if (made_.count(KeyView{name, width, height})) return true;
     size_t sizes = 0;
     for (auto it = made_.lower_bound(KeyView{name, 0, 0});
@@ -112,15 +135,18 @@
     // Failures last until the next call: each file gets another try, and one that still fails is
     // reported again.
     unreadable_.clear();
-    std::vector<const Want*> usable;
-    // These views borrow the names in wanted, which stays alive throughout the call.
+    // These views borrow the names in wanted, which stays alive throughout the call. Their sizes
+    // are the fitted ones, as in the keys of made_.
+    std::vector<KeyView> usable;
     std::set<KeyView, std::less<>> keep;
     std::set<PictureDecoder::Key> decoding;
     for (const Want& want : wanted) {
         if (want.name.empty() || want.width <= 0 || want.height <= 0) continue;
-        usable.push_back(&want);
-        keep.insert(KeyView{want.name, want.width, want.height});
-        decoding.insert({want.name, want.width, want.height});
+        KeyView fitted{want.name, want.width, want.height};
+        FitToTexture(target_, fitted.width, fitted.height);
+        usable.push_back(fitted);
+        keep.insert(fitted);
+        decoding.insert({want.name, fitted.width, fitted.height});
     }
     // What the scene still wants goes on decoding, also what was asked for before it.
     decoder_->Forget(decoding);
@@ -133,9 +159,9 @@
         it = made_.erase(it);
     }
     // Decoded in the order the scene names them.
-    for (const Want* want : usable)
-        if (!made_.count(KeyView{want->name, want->width, want->height}))
-            decoder_->Want({want->name, want->width, want->height});
+    for (const KeyView& want : usable)
+        if (!made_.count(want))
+            decoder_->Want({std::string(want.name), want.width, want.height});
 }
 
 bool PictureCache::Warm(double seconds) {
